After unwanted instructions are deleted, or others are inserted, the stored bounds of later routines no longer match Code. Refresh walks back from the old begin index, so it can settle on a neighbouring routine, or read past the end of the list. It also runs on into the next routine when an end marker is missing, and reports nothing.

Deleting instructions should leave the bounds of the split routines correct. Refresh should return to the same routine wherever its begin marker now stands, and count a missing end as an internal error even when another routine follows. Otherwise passes may optimise the wrong routine.

DeleteNoted compacts Code, but it tells nobody which positions moved. The bounds in Routines keep their old values, and the only repair is the walk in Refresh. That walk starts at the stale BeginIndex and goes back to the nearest _mkRoutineBegin. It assumes that the nearest marker at or below the old index is the right one, and nothing in Refresh checks that assumption.

A small example shows where this fails. Say routine A covers 0 to 9, B covers 10 to 12 and C covers 13 to 19, and four instructions inside A are noted. After DeleteNoted, B stands at 6 to 8 and C at 9 to 15, but B still stores 10. Refresh on B looks at 10, which is now inside C, walks back to 9 and takes C's begin marker. B then has bounds 9 to 15, and the blocks of C are built under B's name. In short, a short routine is skipped whenever the deletions before it outnumber its own length.

The same stale index can also lie outside the list. If C were only 13 to 14, Code would shrink from fifteen instructions to eleven, and the first test on C would be At(13). At indexes the vector without a check, so that is undefined behaviour rather than a wrong answer. The loop condition in Refresh guards against going below 0, but not against starting too high.

Insertions cause the opposite error. If two instructions are inserted at position 5, B really begins at 12 while it stores 10, and the backward walk from 10 ends at 0, in A. TMirList has insertion helpers next to the optimiser, so this probably happens in practice. DeleteNoted cannot help there, because it does not see those moves.

This points to two complementary repairs. For deletions, DeleteNoted knows exactly how far each surviving instruction moves, so it can move the bounds by the same amount. For any other movement, Refresh needs a way to recognise the routine instead of trusting a position. TOptimRoutine carries RoutineSym, and a begin marker holds its routine in Src1, so comparing the two identifies the right marker.

I consider relying on the symbol search alone, since it would also recover from deletions. That would still leave BeginIndex and EndIndex wrong between DeleteNoted and the next Refresh, and a routine without a symbol would gain nothing. Relying on the moved bounds alone would leave the insertion case broken. Using both costs little: after a deletion the search succeeds at distance 0, and it only has to look further when something else has moved the code.

Moving the bounds requires a correct count of the notes below an index, so duplicates and out-of-range notes have to go first. At present duplicates are skipped inside the loop, negative notes by lower_bound, and notes that are too high never match. If I tidy the list once, with range filter, sort and unique, the loop only has to compare i with the next note and step on. Notes 4, 2, 2 on six instructions become 2 and 4, and the survivors are still 0, 1, 3 and 5 in slots 0 to 3. A routine with bounds 0 to 5 now ends up with 0 to 3.

The two bounds need slightly different counts when a marker itself is noted. BeginIndex goes down by the notes strictly below it, so a deleted begin marker leaves it on whatever took that place. EndIndex is inclusive, so it goes down by the notes up to and including itself and stays on the last survivor before the old end. For an index that survives, both counts agree. A routine that is deleted as a whole ends with EndIndex one below BeginIndex, which is an empty range.

I leave Blocks alone in DeleteNoted. A block can lose all of its instructions, and erasing entries from the vector while a pass may be iterating over it would be worse than stale numbers. RemoveUnreachable and its neighbours in the flow passes call DeleteNoted and then Refresh, so rebuilding the blocks there remains the normal route. I also move bounds only for routines whose Code is the list that was compacted, because positions in another list have nothing to do with these notes.

In Refresh the start index is first clamped into the list, which removes the out-of-range read. The search then looks outwards, one step back and one step forward at each distance, until it finds a begin marker whose Src1 is RoutineSym. In the insertion example it starts at 10 and finds B at distance 2, at index 12. If the symbol is null or no marker carries it, the old backward walk decides, so a routine without a usable symbol gets the same begin as today for any start index inside the list. The price of that fallback is one scan of the list when a non-null symbol is nowhere to be found.

The forward walk has its own gap. It stops only at _mkRoutineEnd, so if B has lost its end marker, it runs through C's begin and takes C's end. The InternalErrors branch is reached only when there is no end marker in the rest of Code. I want the walk to stop at the next begin marker too, and to count the error there. If B starts at 10 without an end and C begins at 12, B now gets EndIndex 11 and empty Blocks, and InternalErrors goes up by one, whereas today B silently swallows C.

The existing error results have to survive this. With no later marker the walk stops at CodeCount(), and stepping back by one gives CodeCount() - 1, as now. With an empty Code both bounds start at 0, the walk stops at once and EndIndex becomes -1, again as now. DeleteNoted with no notes must also keep working when Code is null, since it never touches the list in that case today, so I only ask for CodeCount() when there is something to tidy.

Callers should need no change. The PIC optimiser calls SplitRoutines, RunRounds and Refresh with the same arguments as before. One thing I still have to check is whether any pass corrects BeginIndex or EndIndex by hand after DeleteNoted, because that correction would now be applied twice. The usual pattern of deleting and then refreshing is safe, since Refresh works the bounds out again anyway.

Tests should pin down the three-routine example: after the four deletions B reads 6 to 8 even before Refresh, and still does afterwards. Further cases are duplicate, negative and too-high notes together, a short last routine whose old index lies beyond the shortened list, and two instructions inserted ahead of B. A final pair should cover a missing end, once with another routine behind it and once at the end of Code, each checking EndIndex, the empty Blocks and InternalErrors.

@@ -2,9 +2,10 @@
  * Drives the optimiser's passes over one routine at a time and holds the services they share:
  * messages, temporaries, labels and deletion. SplitRoutines cuts Code into routines, RunRounds
  * repeats the block passes until they settle and then removes dead code. Passes note unwanted
- * instructions in DeleteIndexes, and DeleteNoted takes them out together. That shifts the later
- * indexes, so Refresh has to find the routine's bounds and blocks again before another pass uses
- * them.
+ * instructions in DeleteIndexes, and DeleteNoted takes them out together and moves the bounds of
+ * the split routines along. The blocks still name the old positions, so Refresh has to build them
+ * again before another pass uses them. Refresh also finds a routine again after instructions
+ * inserted into Code have moved it.
  */
 #include "compiler/mir/Optimizer.h"
 
@@ -37,6 +38,59 @@
   for (const TMessageEntry& entry : OptimizerMessages)
     if (entry.Number == number) return entry.Text;
   return {};
+}
+
+TMirInstKind KindAt(const TMirList& code, int32_t index) {
+  return code[static_cast<std::size_t>(index)]->Kind;
+}
+
+// Leaves each noted position of a list of `count` instructions once, in ascending order. Notes
+// outside the list are dropped.
+void TidyNotes(std::vector<int32_t>& notes, int32_t count) {
+  std::erase_if(notes, [count](int32_t index) { return index < 0 || index >= count; });
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+// How many tidied notes lie below `index`, which is how far an instruction there moves down.
+int32_t NotesBelow(const std::vector<int32_t>& notes, int32_t index) {
+  return static_cast<int32_t>(std::lower_bound(notes.begin(), notes.end(), index) - notes.begin());
+}
+
+// Follows the deletion of the tidied notes. If the begin marker itself goes, BeginIndex names the
+// instruction that took its place; if the end marker goes, EndIndex names the last survivor before
+// it. A routine deleted as a whole is left with an empty range. Blocks are not touched.
+void MoveBounds(TOptimRoutine& routine, const std::vector<int32_t>& notes) {
+  routine.BeginIndex -= NotesBelow(notes, routine.BeginIndex);
+  routine.EndIndex -= NotesBelow(notes, routine.EndIndex + 1);
+}
+
+// The begin marker of the routine `symbol` that is nearest to `from`, in either direction. Without
+// a symbol, or when no marker carries it, the nearest begin marker at or before `from` has to do,
+// or 0 if there is none.
+int32_t FindBegin(const TMirList& code, const TSymbol* symbol, int32_t from) {
+  const int32_t count = static_cast<int32_t>(code.size());
+  auto own = [&code, symbol, count](int32_t index) {
+    return index >= 0 && index < count && KindAt(code, index) == TMirInstKind::_mkRoutineBegin &&
+           code[static_cast<std::size_t>(index)]->Src1 == symbol;
+  };
+  for (int32_t distance = 0; symbol && distance < count; ++distance) {
+    if (own(from - distance)) return from - distance;
+    if (own(from + distance)) return from + distance;
+  }
+  while (from > 0 && KindAt(code, from) != TMirInstKind::_mkRoutineBegin) --from;
+  return from;
+}
+
+// The end marker of the routine that starts at `begin`. If it is missing, the result is where the
+// search had to stop: at the begin marker of the next routine or at the size of the list.
+int32_t FindEnd(const TMirList& code, int32_t begin) {
+  const int32_t count = static_cast<int32_t>(code.size());
+  int32_t index = begin;
+  while (index < count && KindAt(code, index) != TMirInstKind::_mkRoutineEnd &&
+         (index == begin || KindAt(code, index) != TMirInstKind::_mkRoutineBegin))
+    ++index;
+  return index;
 }
 
 }  // namespace
@@ -108,44 +162,53 @@
 }
 
 void Toptimizer::SplitRoutines() {
+  // DeleteNoted keeps the bounds of these routines right. A TOptimRoutine held anywhere else
+  // depends on Refresh alone.
   Routines = SplitIntoRoutines(*Code);
 }
 
-// Walks back to the routine's begin marker, then forward to its end. If the end is missing, Blocks
-// stays empty, so the block passes have nothing to work on. FKnown is dropped because its facts
-// belong to a block that no longer exists.
+// Finds the routine's begin marker by its symbol, starting at the stored index, then goes forward
+// to its end. If the end is missing, the routine stops before the next one and Blocks stays empty,
+// so the block passes have nothing to work on. FKnown is dropped because its facts belong to a
+// block that no longer exists.
 void Toptimizer::Refresh(TOptimRoutine& routine) {
   FKnown.clear();
   routine.Blocks.clear();
-  while (routine.BeginIndex > 0 && At(routine.BeginIndex).Kind != TMirInstKind::_mkRoutineBegin)
-    --routine.BeginIndex;
-  routine.EndIndex = routine.BeginIndex;
-  while (routine.EndIndex < CodeCount() && At(routine.EndIndex).Kind != TMirInstKind::_mkRoutineEnd)
-    ++routine.EndIndex;
-  if (routine.EndIndex >= CodeCount()) {
+  // The stored index may lie beyond a list that has become shorter.
+  const int32_t from = std::clamp(routine.BeginIndex, 0, std::max(0, CodeCount() - 1));
+  routine.BeginIndex = FindBegin(*Code, routine.RoutineSym, from);
+  routine.EndIndex = FindEnd(*Code, routine.BeginIndex);
+  if (routine.EndIndex >= CodeCount() || At(routine.EndIndex).Kind != TMirInstKind::_mkRoutineEnd) {
     ++InternalErrors;  // a routine without its end
-    routine.EndIndex = CodeCount() - 1;
+    --routine.EndIndex;    // the last instruction before the place where the search stopped
     return;
   }
   BuildBasicBlocks(routine);
 }
 
 void Toptimizer::DeleteNoted() {
-  // One pass from the first noted instruction closes every gap.
-  std::sort(DeleteIndexes.begin(), DeleteIndexes.end());
-  // Skips negative notes. With notes 4, 2, 2 on six instructions, the survivors are 0, 1, 3 and 5,
-  // moved into slots 0 to 3; the duplicate does no harm.
-  auto next = std::lower_bound(DeleteIndexes.begin(), DeleteIndexes.end(), 0);
-  if (next != DeleteIndexes.end() && *next < CodeCount()) {
+  // Without notes there may be no Code either.
+  if (!DeleteIndexes.empty()) TidyNotes(DeleteIndexes, CodeCount());
+  // One pass from the first noted instruction closes every gap. Notes 4, 2, 2 on six instructions
+  // are tidied to 2 and 4; the survivors are 0, 1, 3 and 5, moved into slots 0 to 3, and a routine
+  // with the bounds 0 and 5 gets 0 and 3.
+  auto next = DeleteIndexes.begin();
+  if (next != DeleteIndexes.end()) {
     std::size_t kept = static_cast<std::size_t>(*next);
     for (std::size_t i = kept; i < Code->size(); ++i) {
-      while (next != DeleteIndexes.end() && static_cast<std::size_t>(*next) < i) ++next;
       // The first index visited is a noted one, so from then on `kept` trails `i` and no
       // instruction is moved onto itself.
-      if (next != DeleteIndexes.end() && static_cast<std::size_t>(*next) == i) continue;
+      if (next != DeleteIndexes.end() && static_cast<std::size_t>(*next) == i) {
+        ++next;
+        continue;
+      }
       (*Code)[kept++] = std::move((*Code)[i]);
     }
     Code->resize(kept);
+    // Routines behind a gap move down, and one around a gap gets shorter. Positions in another
+    // list have nothing to do with these notes.
+    for (const auto& routine : Routines)
+      if (routine->Code == Code) MoveBounds(*routine, DeleteIndexes);
   }
   // The notes refer to positions before the gaps closed and would hit other instructions if used
   // again.
